The hostile job tests promise damaged files, but the list feeds the program only intact databases with extreme field values. Cover files that are structurally broken too: one with a trigger, one with a view in place of a table, one without its soil layers table, one cut in half, one with a spoiled header and an empty one. Each should be refused with a reason, naming the trigger or view where there is one, and keep its bytes. The before-and-after file comparison should also fail when the file cannot be read, because two failed reads look equal today.

The comment at the top of the file speaks of damaged and hostile job files, and says that each ends with the file as it was or the user told what happened. The damage I find is of one sort: values placed in fields of a database that SQLite still reads without complaint. The last expected message shown in the list, about the field "extensionlength" of anchor 1, is typical of that. A file whose structure is broken is a different kind of hostility, and it has no case.

The data layer makes definite promises about such files. DataControl::refresh throws DataError when a file is not a database or lacks the table, and leaves the control without a recordset. Connection::requirePlainTables throws DataError for a trigger, a view or a virtual table, and the error names the first such object. DataError itself is documented as leaving the file as it was. These promises are precise enough to test without guessing at anything.

There is also a weakness in the existing check. The static member bytes calls f.open and ignores the result, then returns f.readAll(). If the file cannot be opened, the function returns an empty QByteArray. A comparison of two such results succeeds, so a job file that was unreadable both times would pass as unchanged. That matters more once the tests handle files that are deliberately broken, because the byte comparison is the proof that a refusal did no harm.

My first thought is to push the broken files through mnufileopen_Click, as the existing test does with its own. I decide against it. How the open command words a refusal, how many messages it shows and whether a window exists for a moment are decisions of the main window and its commands, and I would be guessing at all of them. The refusal itself belongs to the data layer, which every window and the engine read through, so I ask that layer directly and keep the existing program-level test for files that do open.

The broken files therefore get a table and a parameterised suite of their own, beside the present one. Merging them into HostileCase would need a flag that skips most of the existing test body, since there is no window to zoom or close when the file is refused. A separate table keeps both bodies straight. The new struct follows the same shape: a file name, a damage function and an expected text, where an empty text selects the other branch of the check.

The six cases fall into two groups. The trigger named Snare and the view named Plates leave a perfectly valid SQLite file, so only requirePlainTables objects to them, and the refusal must contain that name. The view case first drops the real Plates table, which gives the situation the data layer warns about: a view standing where the program expects a table it writes. I leave out a virtual table, because creating one depends on which modules the SQLite build contains.

In the other four the soil layers cannot be read at all: the SoilLayers table is dropped, the file is cut to half its length, the first 16 bytes are overwritten, or the file has no bytes. For these I do not expect a particular wording, because the header does not fix one. Instead the test requires a reason that is not empty, then refreshes a control on SoilLayers itself, expects DataError and checks that isOpen() is false afterwards.

Two of them show what happens with concrete values. Take a job of 40960 bytes with 4096-byte pages. Its header records 10 pages; after the cut the file holds 20480 bytes, which is 5 pages, and SQLite reports corruption on the first read because the header claims more pages than exist. In the header case the 16 bytes that identify an SQLite 3 file become 16 times the letter x, so SQLite answers that the file is not a database. Under the present lines neither file is ever made; under the new ones each must yield a DataError and compare equal to its damaged bytes.

The byte reader shows the other difference. For a path that cannot be opened, the present bytes returns an empty array both before and after, and EXPECT_EQ of empty against empty passes. With the result of f.open wrapped in EXPECT_TRUE, the same path fails at the first read and prints the path. The empty file must not be confused with this: it opens successfully and yields zero bytes, so its comparison is honest. For a file that opens, the returned bytes are the same as before.

The order of damage needs care. makeJob calls damage(path) just before it returns, when its own data controls are probably still alive and holding a connection. Rewriting the raw bytes beneath an open connection would mix two effects, and connections to the same file are shared while one is open. So the new test passes makeJob a function that does nothing, and applies the real damage after makeJob has returned and its local controls are gone.

This order also gives a useful control check. Before the damage, the test asks the same question of the whole job and requires that it is not refused. Without that, a template that was refused for some unrelated reason would let every unreadable case pass while proving nothing. With it, the only thing that changes between acceptance and refusal is the damage of the case at hand.

Some code moves so that it can be shared. The damage functions sit in a table at namespace scope, where a protected static member of HostileJobs is out of reach, so bytes becomes a free function in the anonymous namespace and gains a writing counterpart. Calls to bytes in the existing test resolve to the free function unchanged. The derivation of a test's name from its file name also becomes a function, since both suites strip the same 7-character prefix and the extension; the existing test names stay as they are. The data layer's header is included by name now that the file uses Connection and DataError directly.

What the new suite should pin down is then small and firm: the whole job is accepted, the damaged one is refused with a non-empty reason, the offending object is named where there is one, a control that cannot read its table holds no recordset, and the damaged file is byte for byte what it was before anyone tried to read it. How the main window presents such a refusal is a separate matter that depends on its open command, and I keep the new checks clear of it.

@@ -1,8 +1,11 @@
 // Damaged and hostile job files made from the shipped template by a few lines of code, opened in the
 // real program: opened, zoomed, redrawn, calculated and closed without saving, each ends with the file
 // as it was or the user told exactly what happened, and none crashes, hangs or exhausts memory.
+// A file whose structure is broken is refused by the data layer, which every window and the engine
+// read through: with a reason, and without a byte of the file changed.
 #include "realmainwindow.h"
 
+#include "data/datacontrol.h"
 #include "jobwindow/frmdocument.h"
 #include "mainwindow/jobfilenames.h"
 #include "run/runcommands.h"
@@ -15,12 +18,49 @@
 #include <iterator>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace dorvik;
 using namespace dorvik::mainwindow;
 using namespace dorvik::mainwindow::testing;
 
 namespace {
+
+QByteArray bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size());
+}
+
+// Why the data layer refuses a job file or its soil layers; nothing when it takes them.
+std::optional<QString> refusalOf(const QString& path)
+{
+    try {
+        data::Connection::open(path)->requirePlainTables();
+        data::DataControl layers(QStringLiteral("SoilLayers"));
+        layers.setDatabaseName(path);
+        layers.refresh();
+    } catch (const data::DataError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The test's name from its file's: "Dorvik-deep.mdb" gives "deep".
+std::string caseName(const char* file)
+{
+    const QString name = QString::fromLatin1(file).mid(7);
+    return name.left(name.indexOf('.')).toStdString();
+}
 
 class HostileJobs : public RealMainWindow {
 protected:
@@ -56,12 +96,6 @@
         damage(path);
         return path;
     }
-    static QByteArray bytes(const QString& path)
-    {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
 };
 
 struct HostileCase {
@@ -92,6 +126,32 @@
      QStringLiteral("No soil type for the soil layer at  0")},
     {"Dorvik-long.mdb", [](const QString& p) { setFileField(p, "Anchors", "extensionlength", Value(inf)); },
      QStringLiteral("Anchor 1 was left out of the results: its field \"extensionlength\"")},
+};
+
+struct RefusedCase {
+    const char* name;
+    std::function<void(const QString&)> damage;
+    QString named; // the object the refusal names; empty: the soil layers cannot be read at all
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"Dorvik-trigger.mdb",
+     [](const QString& p) {
+         dorvik::testing::execOnFile(
+             p, "CREATE TRIGGER Snare AFTER UPDATE ON Anchors BEGIN DELETE FROM SoilLayers; END");
+     },
+     QStringLiteral("Snare")},
+    {"Dorvik-view.mdb",
+     [](const QString& p) {
+         dorvik::testing::execOnFile(p, "DROP TABLE Plates");
+         dorvik::testing::execOnFile(p, "CREATE VIEW Plates AS SELECT * FROM Profiles");
+     },
+     QStringLiteral("Plates")},
+    {"Dorvik-tableless.mdb",
+     [](const QString& p) { dorvik::testing::execOnFile(p, "DROP TABLE SoilLayers"); }, {}},
+    {"Dorvik-cut.mdb", [](const QString& p) { writeBytes(p, bytes(p).left(bytes(p).size() / 2)); }, {}},
+    {"Dorvik-header.mdb", [](const QString& p) { writeBytes(p, QByteArray(16, 'x') + bytes(p).mid(16)); }, {}},
+    {"Dorvik-empty.mdb", [](const QString& p) { writeBytes(p, QByteArray()); }, {}},
 };
 
 class HostileJob : public HostileJobs, public ::testing::WithParamInterface<int> {};
@@ -131,8 +191,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileJob, ::testing::Range(0, int(std::size(kHostileCases))),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             QString name = QString::fromLatin1(kHostileCases[info.param].name).mid(7);
-                             return name.left(name.indexOf('.')).toStdString();
+                             return caseName(kHostileCases[info.param].name);
                          });
 
+class HostileJobStructure : public HostileJobs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostileJobStructure, RefusedWithAReasonAndLeftAsItWas)
+{
+    const RefusedCase& c = kRefusedCases[GetParam()];
+    const QString path = makeJob(QString::fromLatin1(c.name), [](const QString&) {});
+    ASSERT_FALSE(refusalOf(path).has_value()); // the whole job is taken
+    // Damaged only now that makeJob's own controls have let go of the file.
+    c.damage(path);
+    const QByteArray before = bytes(path);
+    const std::optional<QString> refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    if (c.named.isEmpty()) {
+        data::DataControl layers(QStringLiteral("SoilLayers"));
+        layers.setDatabaseName(path);
+        EXPECT_THROW(layers.refresh(), data::DataError);
+        EXPECT_FALSE(layers.isOpen());
+    } else {
+        EXPECT_TRUE(refusal->contains(c.named)) << refusal->toStdString();
+    }
+    EXPECT_EQ(bytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileJobStructure, ::testing::Range(0, int(std::size(kRefusedCases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return caseName(kRefusedCases[info.param].name);
+                         });
+
 } // namespace
